The tests for the hero's death, the revive and the timeline's end spell out the same expectations by hand. What a result screen does to the game, what a revived run looks like and what a return to the menu leaves behind each appear in two copies, with differing order and messages. The frame loop that waits for the run to end is also written twice. If one copy gains a check, the other can silently miss it. Please state each of these once for the tests that share it, without dropping or weakening any check or changing the frame limits.

The tests in this fixture read several things together, because ending and reviving a run must keep them in step: the outcome, the game screen's canvas, the time scale and the result screen. Today each test writes that group out itself. After the first death the test expects `failed->IsShown()`, a hidden game screen and a time scale of 0. After the timeline's end, another test expects the same three facts of `complete`. Nothing ties the two groups together except that somebody copied them correctly.

The revive has the same problem in a slightly worse form. After the press on `reviveButton`, four checks say that the run is `Running`, the game screen is shown, the time scale is 1 and the failed screen is gone. After the direct call to `StageController::ResurrectPlayer()`, the same four checks appear in another order, and only there does the failed screen check carry a message. A reader has to compare the two lists to see that they mean the same thing.

The third pair is the return to the menu. After `exitButton` and after the complete screen's `button`, the tests settle and then expect `InMenu()` and a time scale of 1, with the gold check sitting between the two in the second case. The fourth pair is the wait. `Die()` steps while the outcome is `Running`, up to 120 frames, and the timeline test has its own loop with the same condition and a limit of 10.

I want one fixture member for each of these meanings. `StepUntilRunEnds` takes the frame limit as a parameter, because the limit is the only real difference between the two loops. The hero's death keeps 120, which leaves room for the delay between zero health and the death event, and the timeline's end keeps 10, since only a millisecond of timeline is left. Sharing a single limit would loosen the second test, so I keep the numbers at the calls.

For the stopped game, `StageFailedScreen` and `StageCompleteScreen` both derive directly from `Engine::Behaviour`, with no common base that declares `IsShown()`. Both do have a const `IsShown()`, so a small member template taking the screen by const reference covers them. Passing a bool instead would compile too, but the call would then read as a bare flag and the helper could not say whose state it checks. The revive helper needs no parameter: only the failed screen can be the one that went away, and it is reachable through `StageController::Instance()`.

I considered one helper with a flag for stopped or running, and I reject it. The two states do not check the same things: the running state also looks at the outcome, while the stopped state leaves the outcome to the `ASSERT_EQ` before it, where `Failed` and `Completed` differ. That assertion has to stay in the test body anyway, because a fatal failure inside a helper returns only from the helper and the test would carry on. For the same reason the helpers contain just `EXPECT_` checks, exactly as the copies do now.

The cost of moving checks into a fixture is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each checking helper is called at most once in any test, so the test name already tells which moment failed. The message about no failed screen over a run that goes on moves into the shared helper, so the button case gains it as well.

A concrete case for the wait: the timeline test sets the head 0.001 seconds before the end. If the first frame completes the run, the present loop steps once and stops, and `StepUntilRunEnds(10)` does the same. If the run never ended, both would step 10 frames, leave the outcome at `Running`, and the following `ASSERT_EQ` against `Completed` would fail. The present loop reads the local `run` and the helper reads the current instance, which should be the same controller, since the scene is not left during the wait.

A concrete case for the checks: suppose a revive left the time scale at 0 while the rest was right. Today both revive tests fail on the time scale check, expecting 1 and getting 0, and they still do with the shared helper, with the other three checks still evaluated. In the menu case the gold comparison with `banked + 25` stays in its own test, after the shared checks, because it belongs to the completed run alone. The checks there do not abort the test, so their order does not decide which of them run.

Two comments need care. The one above `Die()` describes the loop and its 120 frames, so it has to move to the new stepping helper and speak of its limit. The one in the timeline test speaks of "the loop", which is no longer there, so it should simply say that ten frames are allowed. The remark after `exitButton` about not touching `run` or `failed` stays true, because the menu helper goes through `InMenu()` and `TimeScale()`, which read the world. No new cases are needed, as the existing tests pin all of this down.

@@ -66,17 +66,41 @@
     }
     Step(30);
   }
-  // The loop stops at the first frame whose outcome is no longer Running, and gives up after 120
+  // Stops at the first frame whose outcome is no longer Running, and gives up after maxFrames
   // frames without failing. Callers therefore check the outcome or the screen themselves.
+  void StepUntilRunEnds(int maxFrames) {
+    for (int i = 0; i < maxFrames && StageController::Instance()->Outcome() == RunOutcome::Running; ++i) Step();
+  }
   void Die() {
     Brannoch::PlayerBehavior::Player()->TakeDamage(1e9f);
-    for (int i = 0; i < 120 && StageController::Instance()->Outcome() == RunOutcome::Running; ++i) Step();
+    StepUntilRunEnds(120);
     StepSeconds(0.5f);  // the screen's fade
   }
   // Looks at the canvas's enabled flag, not at whether its object is active.
   bool GameScreenShown() const { return StageController::Instance()->gameScreenCanvas->IsEnabled(); }
   float TimeScale() const { return world->GetTime().timeScale; }
   bool InMenu() const { return world->Scenes().GetSceneByName("Main Menu") != nullptr; }
+
+  // A result screen (failed or complete) is up: the game screen is hidden and the game stands still.
+  template <class ResultScreen>
+  void ExpectGameStoppedBehind(const ResultScreen& screen) const {
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_FALSE(GameScreenShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+  }
+  // A revive took hold, whoever granted it: everything the failed screen changed is back.
+  void ExpectRunGoesOn() const {
+    StageController* run = StageController::Instance();
+    EXPECT_EQ(run->Outcome(), RunOutcome::Running);
+    EXPECT_FALSE(run->stageFailedScreen->IsShown()) << "no failed screen over a run that goes on";
+    EXPECT_TRUE(GameScreenShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
+  // The run was left for the menu, and the stopped game did not leak into it.
+  void ExpectBackInMenu() const {
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
 
   Testing::FixedWidthFont font;
   Testing::UpgradesStandIn upgrades;
@@ -92,19 +116,14 @@
 
   Die();
   ASSERT_EQ(run->Outcome(), RunOutcome::Failed);
-  EXPECT_TRUE(failed->IsShown());
-  EXPECT_FALSE(GameScreenShown());
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectGameStoppedBehind(*failed);
   ASSERT_EQ(failed->Offered(), Brannoch::UI::ReviveKind::Upgrade);
   failed->reviveButton->Press();
   // The second press lands before any frame has run, while the screen is still closing. It must
   // neither undo the revive nor leave another one for the next death.
   failed->reviveButton->Press();
   StepSeconds(0.5f);
-  EXPECT_EQ(run->Outcome(), RunOutcome::Running);
-  EXPECT_TRUE(GameScreenShown());
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_FALSE(failed->IsShown());
+  ExpectRunGoesOn();
 
   StepSeconds(4.0f);  // past the revived hero's grace
   Die();
@@ -114,8 +133,7 @@
   // From here the checks go through the world and GameController, not run or failed, which belong
   // to the scene being left.
   Settle();
-  EXPECT_TRUE(InMenu());
-  EXPECT_EQ(TimeScale(), 1.0f);
+  ExpectBackInMenu();
   EXPECT_FALSE(GameController::StageSave()->isPlaying) << "a failed run is not offered to continue";
 }
 
@@ -129,20 +147,17 @@
   // stays apart until then. With 100 banked, the menu must show exactly 125.
   const int32_t banked = GameController::Gold()->Amount();
   Engine::PlayableDirector* director = StageController::Director();
-  // Leaves a millisecond of timeline, so an ordinary frame carries it over the end. The loop
-  // allows ten frames for the outcome to change.
+  // Leaves a millisecond of timeline, so an ordinary frame carries it over the end. Ten frames
+  // are allowed for the outcome to change.
   director->SetTime(director->Duration() - 0.001);
-  for (int i = 0; i < 10 && run->Outcome() == RunOutcome::Running; ++i) Step();
+  StepUntilRunEnds(10);
   ASSERT_EQ(run->Outcome(), RunOutcome::Completed);
   StepSeconds(0.5f);
-  EXPECT_TRUE(complete->IsShown());
-  EXPECT_FALSE(GameScreenShown());
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectGameStoppedBehind(*complete);
   complete->button->Press();
   Settle();
-  EXPECT_TRUE(InMenu());
+  ExpectBackInMenu();
   EXPECT_EQ(GameController::Gold()->Amount(), banked + 25);
-  EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(RunResultsGameSceneTest, ARevivePassedFromElsewhereTakesTheFailedScreenAway) {
@@ -155,10 +170,7 @@
   // The screen has to follow the run's state, as no press tells it to close.
   StageController::ResurrectPlayer();  // not through the screen's button
   StepSeconds(0.5f);
-  EXPECT_EQ(run->Outcome(), RunOutcome::Running);
-  EXPECT_FALSE(failed->IsShown()) << "no failed screen over a run that goes on";
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_TRUE(GameScreenShown());
+  ExpectRunGoesOn();
 }
 
 TEST_F(RunResultsGameSceneTest, TheGameScreensPauseButtonStopsTheGameAndShowsTheHeldAbilities) {
